The tests for the engineering-menu value format leave its edges loosely checked. A written value is handed to the reader, but only acceptance is checked, so a reader that returns wrong items still passes. Refused values are not checked for an error, although the reader promises one.

Please pin down these edges: numbers at the limits of their types, a zero, text outside ASCII, and a text long enough that its length needs a second byte. Also cover values that are unfinished or cut short, and more wrong tags and sizes. The menu side depends on both halves agreeing.

The value format has two halves, a writer and a reader, and these tests are where the two meet. At the end of each writer case the finished buffer goes to TWKValueReader::read, and the only thing asserted is that the call returns true. The items vector is filled and then dropped. A reader that accepted the bytes but returned a wrong tag, or lost a byte of a payload, would still pass, so the round trip is only half checked.

The refusal side has a similar gap. The loop over the bad values asserts that read returns false, and it passes in an error string that it never looks at. The reader's contract is that it returns false with error set when a value is malformed. The menu stand-in uses this reader to print what it got, so a refusal without a reason is a fault in its own right.

To check the items I have to decide what to compare them with. The describe function is the obvious candidate, and it suits a readable check of a few kinds. But it turns the payloads of numbers into decimal text, and its prefixes for some kinds are not spelled out in the interface. A second expected column in the table would work too, but then each row would state the same value twice, and the two columns could drift apart.

The expected hex text already contains the answer. Between the length word and the terminator, the value is simply each item's tag, byte count and payload. If I write the items the reader returned in that same form, the result has to equal the middle of c.bytes. A small helper, wireHexOf, does this, with bigEndianHex for the two header words and the existing hexOf for the payload. The length word and the terminator take eight hex digits each, so the middle is substr(8, size - 16).

The smallest row, "nothing", checks the arithmetic. Its text is 0400000000000000, which is 16 digits, so the middle has length 0 and is the empty string. The reader should give no items, and wireHexOf returns an empty string for those. No special case is needed. An item with an empty payload is also safe, because hexOf never enters its loop when the size is 0.

For the writer's inputs I want values where a wrong width or sign would show. The row just before "nothing" uses 0xfffffffd, 0x1234 and 0xab, which are useful but sit away from the limits. I add the largest uint32 and the smallest int32, int16 and int8. For INT32_MIN the payload is 80000000 and the length word is 10000000, because tag, count, payload and terminator are four bytes each, 16 in total. For int8 -128 the payload is the single byte 80 and the length word is 0d000000.

A uint32 of 0 deserves its own row because its payload is four zero bytes, exactly like the terminator. The whole value is 10000000 00000003 00000004 00000000 00000000. A reader that looked for a zero word without honouring the item's count could stop too early or misplace the end. With the present assertion such a reader might still return true, whereas the comparison of the items also requires the item to come back whole.

Text outside ASCII matters because the bytes go out as they are. The two bytes c3 and a9 are counted as two bytes rather than one character, so the length word is 0e000000, which is 14: eight for tag and count, two for the text and four for the terminator. This also guards against a signed char being widened somewhere on the way.

The length word needs a separate test for two reasons. It is written in the processor's order while the rest is big-endian, and a value below 256 bytes exercises only its first byte. A text of 300 bytes gives an item of 308 bytes, 0x134, so the word reads 34010000 before the terminator and 38010000 after it. The item's own count for the same text is 0000012c, which puts the two byte orders next to each other in one value.

That test can also look at the buffer between the calls. The writer is documented to write the length word 0 when it is bound and to rewrite the word after every item, so I check the hex after begin, after the text and after the terminator. The value without its terminator is handed to the reader as well, and it has to be refused even though its length word agrees with the bytes. I give the refused read its own items vector, because the interface does not say whether read empties the vector first, and the test should not depend on that.

For truncated input I reuse the good value in the reader test instead of writing many literals. Its length word says 0x20, so the complete value is 36 bytes, and I read the first 0 to 35 bytes of it. Below four bytes there is no complete length word; from four bytes on, the word promises more than is there. At 35 bytes, for example, 31 bytes follow a word that says 32. Every one of these lengths has to be refused with an error, and the loop stops before the complete value, which the assertion above it has already accepted.

The malformed list gets the remaining kinds of wrong number. The rows near its end cover an unused tag 4 and a uint32 of one byte. I add tag 9, which lies past the last tag the writer defines, a uint8 of two bytes, a uint16 of one byte, an int8 of none, an int16 of four and an int32 of two. Each of these rows has a correct length word and a terminator, so the size or the tag is the only thing wrong with it. A text that claims 0xffffffff bytes completes the check on item lengths with the largest count there is.

The error string is shared between the iterations of the list, so checking it only after read would prove little: a message from an earlier row could hide a missing one later. I clear it before each call and then require it to be non-empty. I do not compare the wording, since the interface promises that an error is set and nothing about its text. The truncation loop does the same.

All of this stays within the tests, and the expectations follow from the documented layout and the reader's stated refusals. I have no need of new includes: INT32_MIN and the fixed-width types come with the cstdint header that the value and buffer headers already pull in. What remains to be confirmed is that the reader meets its contract in all the added rows, and running the tests settles that. If one fails, it probably points to a real disagreement between the two halves of the format.

@@ -18,6 +18,28 @@
 using halden2::persistence::common::RawBuffer;
 using halden2::persistence::common::TWKValueReader;
 using halden2::persistence::common::TWKValueWriter;
+
+namespace {
+
+std::string bigEndianHex(uint32_t word)
+{
+    const uint8_t bytes[] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                             static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+    return hexOf(bytes, sizeof bytes);
+}
+
+// The items as they stand in a value between its length word and its terminator.
+std::string wireHexOf(const std::vector<TWKValueReader::Item>& items)
+{
+    std::string out;
+    for (const TWKValueReader::Item& item : items) {
+        out += bigEndianHex(item.tag) + bigEndianHex(static_cast<uint32_t>(item.value.size()));
+        out += hexOf(item.value.data(), item.value.size());
+    }
+    return out;
+}
+
+}
 
 // Each case writes one value through a fresh writer, compares the whole buffer as hex text, then
 // hands the same bytes to the reader, so a change to only one side of the format fails here.
@@ -51,6 +73,19 @@
          },
          "2d000000" "00000001" "00000001" "ab" "00000002" "00000002" "1234" "00000007" "00000004" "fffffffd"
          "00000008" "00000002" "6f6b" "00000000"},
+        // The limits of the types, where a wrong width or sign would show.
+        {"uint32 max", [](TWKValueWriter& w) { w.writeUInt32(0xffffffffu); },
+         "10000000" "00000003" "00000004" "ffffffff" "00000000"},
+        {"int32 min", [](TWKValueWriter& w) { w.writeInt32(INT32_MIN); },
+         "10000000" "00000007" "00000004" "80000000" "00000000"},
+        {"int16 min", [](TWKValueWriter& w) { w.writeInt16(-32768); },
+         "0e000000" "00000006" "00000002" "8000" "00000000"},
+        {"int8 min", [](TWKValueWriter& w) { w.writeInt8(-128); }, "0d000000" "00000005" "00000001" "80" "00000000"},
+        // A payload that looks like the terminator.
+        {"uint32 0", [](TWKValueWriter& w) { w.writeUInt32(0); },
+         "10000000" "00000003" "00000004" "00000000" "00000000"},
+        {"text outside ASCII", [](TWKValueWriter& w) { w.writeString("\xc3\xa9"); },
+         "0e000000" "00000008" "00000002" "c3a9" "00000000"},
         {"nothing", [](TWKValueWriter&) {}, "04000000" "00000000"},
     };
     for (const Case& c : cases) {
@@ -68,7 +103,36 @@
         std::vector<TWKValueReader::Item> items;
         std::string error;
         EXPECT_TRUE(TWKValueReader::read(buffer.getData(), buffer.getSize(), items, error)) << error;
-    }
+        // The reader has to give back what was written, not only accept it. The length word and the
+        // terminator around the items take eight digits each.
+        const std::string expected = c.bytes;
+        EXPECT_EQ(expected.substr(8, expected.size() - 16), wireHexOf(items));
+    }
+}
+
+TEST(TWKValueWriter, LengthWordIsRewrittenAfterEveryItemAndCountsPastOneByte)
+{
+    std::string payload;
+    for (int i = 0; i < 300; ++i) {
+        payload += "61";
+    }
+    RpcBuffer buffer;
+    TWKValueWriter writer;
+    writer.begin(buffer);
+    EXPECT_EQ("00000000", hexOf(buffer.getData(), buffer.getSize()));
+
+    // 8 bytes of tag and count and 300 of text are 308, or 0x134; the terminator makes it 0x138.
+    writer.writeString(std::string(300, 'a').c_str());
+    EXPECT_EQ("34010000" "00000008" "0000012c" + payload, hexOf(buffer.getData(), buffer.getSize()));
+    std::vector<TWKValueReader::Item> unfinished;
+    std::string error;
+    EXPECT_FALSE(TWKValueReader::read(buffer.getData(), buffer.getSize(), unfinished, error));
+
+    writer.writeTerminator();
+    EXPECT_EQ("38010000" "00000008" "0000012c" + payload + "00000000", hexOf(buffer.getData(), buffer.getSize()));
+    std::vector<TWKValueReader::Item> items;
+    EXPECT_TRUE(TWKValueReader::read(buffer.getData(), buffer.getSize(), items, error)) << error;
+    EXPECT_EQ("00000008" "0000012c" + payload, wireHexOf(items));
 }
 
 TEST(TWKValueReader, DescribesItemsAndRefusesMalformedValues)
@@ -84,6 +148,15 @@
     ASSERT_TRUE(TWKValueReader::read(good.data(), static_cast<uint32_t>(good.size()), items, error)) << error;
     EXPECT_EQ("i8:-1 i16:-2 str:\"-\"", TWKValueReader::describe(items));
 
+    // Cut short anywhere, the value has no whole length word or one that still says 0x20 and so
+    // goes beyond the bytes.
+    for (uint32_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        error.clear();
+        EXPECT_FALSE(TWKValueReader::read(good.data(), size, items, error));
+        EXPECT_FALSE(error.empty());
+    }
+
     const char* bad[] = {
         "",                                                       // no length word
         "08000000" "00000000",                                    // length beyond the bytes
@@ -92,13 +165,23 @@
         "0d000000" "00000003" "00000001" "01" "00000000",         // a uint32 of one byte
         "10000000" "00000003" "00000004" "00000005" "00000001",   // no terminator
         "02000000" "0000",                                        // length shorter than a terminator
+        "0d000000" "00000009" "00000001" "01" "00000000",         // tag 9 is past the last one
+        "0e000000" "00000001" "00000002" "0001" "00000000",       // a uint8 of two bytes
+        "0d000000" "00000002" "00000001" "01" "00000000",         // a uint16 of one byte
+        "0c000000" "00000005" "00000000" "00000000",              // an int8 of no bytes
+        "10000000" "00000006" "00000004" "00000001" "00000000",   // an int16 of four bytes
+        "0e000000" "00000007" "00000002" "0001" "00000000",       // an int32 of two bytes
+        "0d000000" "00000008" "ffffffff" "2d" "00000000",         // a text with the largest count
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         // The empty text gives an empty vector, whose data() may be null, so the reader has to
         // refuse on the size before it touches a byte.
         std::vector<uint8_t> bytes = bytesOf(text);
+        // Cleared first, so that the message of an earlier value cannot stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(TWKValueReader::read(bytes.data(), static_cast<uint32_t>(bytes.size()), items, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
